A run whose mask settings hold a number that cannot be read as a whole number fails with just the conversion's complaint. Nothing says whether the threshold, a clean-up amount or a growth amount is wrong. The failure can also come late, after the mask has already been partly prepared.

Such a refusal should start with the request key at fault, for example `mask_threshold` or `mask_morph.dilate`, and keep its present error kind. It should come before any work on the mask, even when the policy is wrong too. Settings that are accepted today must give the same masks.

`prepare_mask` takes a mask and a `MaskPrep`, whose members are still raw `Json`, and it converts each number at the moment it needs it. The threshold goes straight through `values::to_int`, and the clean-up and growth numbers go through `amount`, which is `values::to_int` with a false value counted as 0. Neither call knows which setting it is reading. When `values::to_int` refuses a value, the exception carries only the conversion's own text.

That text is hard to act on. Up to six numbers are read here: the threshold, then `holes`, `dots` and `border`, then `erode` and `dilate`. A refusal that quotes only the offending value leaves the caller to search all six. The maps do go through `options::from_request`, but their amounts are `Json` members that are converted afterwards in `amount`, so whatever that call says about a bad key cannot help with them.

The second weakness is the timing. Because reading and applying are interleaved, a bad `dilate` is noticed only after the policy, the threshold and the clean-up have run on the mask. The result of that work is thrown away. It also means that the refusal a caller sees depends on how far the pixel work got, while the settings could have been judged without touching a pixel.

Take a request with no policy, a threshold of 127.9 and a `mask_morph` map of `{"erode": 0, "dilate": "abc"}`. Under the present lines the threshold becomes 127 and the mask is cut, then `amount(asked.dilate)` throws a `ValueError` whose text is probably something like "invalid literal for int() with base 10: 'abc'". Under the new lines the same `ValueError` kind is thrown before `cv::threshold` is called, and its text is that same complaint with "mask_morph.dilate: " in front. With 2 in place of "abc", both versions threshold at 127 and call `apply_mask_morph` with 0 and 2.

I split the function's job in two. `read_steps` turns a `MaskPrep` into a `MaskSteps`, a small struct that holds the threshold, the `PreprocessOptions` and the two morphology sizes, each optional. `prepare_mask` calls it first and then applies whatever is filled in. The conditions for a step to exist stay as they are: a threshold counts when the optional has a value, and a map counts when `non_empty_map` says so. An empty map therefore still skips its step, and a `MaskPrep` with nothing in it still returns the mask untouched.

The naming sits in one helper, `whole_number`, which catches `ValueError` and `TypeError` and throws the same kind again with the key in front. Keeping the kind matters, because something further up may report or branch on it, and I have no reason to change that here. Turning everything into `EngineError` would be tempting, since this file already uses it for unreadable masks and failed review frames, but it would be a different contract from the one callers get today. I catch only these two kinds, so anything else that comes out of a conversion passes through unchanged.

For the amounts inside a map I join the setting and its key with a dot, as in `mask_preprocess.holes`. The bare key would be shorter, but `border` or `erode` alone does not say which part of the request to open. The names are those of the run request's own keys, so a caller can look for exactly that text in what was sent. `amount` still tests `values::truthy` first, so null, false and an empty text give 0 and never reach the conversion or its refusal.

The policy is the one setting that I leave out of `MaskSteps`. It is a text, not a number, and `apply_edge_light_mask_policy` judges it itself while it works on the mask. Its refusal has its own wording, and I see no need to wrap it. This does create one visible change of order: when a request has both an unknown policy and an unreadable number, today the policy is refused first, and from now on the number is. That follows directly from reading the numbers before any work, and either refusal is correct for such a request.

The order of the work on the pixels must not move. The comment above the policy line explains that the policy sees the mask as read and so has to precede the threshold, and that the clean-up counts binary pixels. The application half keeps policy, threshold, clean-up and morphology in that sequence. Within the reading half I also keep the threshold first, then the clean-up map, then the growth map, so bad numbers in two different settings of one request are still refused in the same order as before.

`frame_reader.cpp` calls `prepare_mask` with the run's settings on a mask it has at hand, so the settings are read again on every such call. That is already the case today, and a few conversions are negligible beside the pixel work. Reading them once per run would need a change to what the reader passes in, which goes beyond this problem. The signature of `prepare_mask` and the meaning of `MaskPrep` stay the same, so the reader and the existing tests need no adjustment.

A test should pin down the text and the kind for the threshold and for at least one amount from each map: a non-numeric text gives a `ValueError` that begins with the key, and a list gives a `TypeError` that begins with it. One case should combine an unknown policy with a bad `dilate` and expect `mask_morph.dilate` in the refusal, which proves that the numbers are read first. On the accepted side, a threshold of 127.9 should still send 127 to 0 and 128 to 255, and a null `holes` beside a real `dots` should still count as 0.

@@ -3,6 +3,10 @@
 
 #include <fnmatch.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <opencv2/imgproc.hpp>
 
@@ -12,6 +16,7 @@
 #include "app/image/matte_review/review_maps.hpp"
 #include "app/names.hpp"
 #include "cli/matte_host/matting_server.hpp"
+#include "core/errors.hpp"
 #include "core/fs.hpp"
 #include "core/options.hpp"
 #include "core/values.hpp"
@@ -21,11 +26,56 @@
 
 namespace messages = app::engine_host::messages;
 
+// The whole number of a setting; a refusal keeps its kind and names the
+// request's key in front of its own text ("mask_threshold: ...").
+long long whole_number(const Json& value, std::string_view key) {
+  try {
+    return values::to_int(value);
+  } catch (const ValueError& e) {
+    throw ValueError(std::string(key) + ": " + e.what());
+  } catch (const TypeError& e) {
+    throw TypeError(std::string(key) + ": " + e.what());
+  }
+}
+
 // A size or amount of a map: a missing or false value counts as 0.
-long long amount(const Json& value) { return values::truthy(value) ? values::to_int(value) : 0; }
+long long amount(const Json& value, std::string_view key) {
+  return values::truthy(value) ? whole_number(value, key) : 0;
+}
 
 bool non_empty_map(const std::optional<Json>& value) {
   return value && value->is_object() && !value->empty();
+}
+
+struct MorphSizes {
+  long long erode = 0;
+  long long dilate = 0;
+};
+
+// The numbers of a run's mask settings; a step the run does not ask for is empty.
+struct MaskSteps {
+  std::optional<long long> threshold;
+  std::optional<app::mask_utils::PreprocessOptions> preprocess;
+  std::optional<MorphSizes> morph;
+};
+
+MaskSteps read_steps(const MaskPrep& prep) {
+  MaskSteps steps;
+  if (prep.threshold) steps.threshold = whole_number(*prep.threshold, "mask_threshold");
+  if (non_empty_map(prep.preprocess)) {
+    const messages::MaskPreprocess asked =
+        options::from_request<messages::MaskPreprocess>(*prep.preprocess, messages::MASK_PREPROCESS);
+    steps.preprocess = app::mask_utils::PreprocessOptions{.holes = amount(asked.holes, "mask_preprocess.holes"),
+                                                          .dots = amount(asked.dots, "mask_preprocess.dots"),
+                                                          .border = amount(asked.border, "mask_preprocess.border"),
+                                                          .fill_all_holes_flag = asked.fill_all_holes};
+  }
+  if (non_empty_map(prep.morph)) {
+    const messages::MaskMorph asked = options::from_request<messages::MaskMorph>(*prep.morph, messages::MASK_MORPH);
+    steps.morph = MorphSizes{.erode = amount(asked.erode, "mask_morph.erode"),
+                             .dilate = amount(asked.dilate, "mask_morph.dilate")};
+  }
+  return steps;
 }
 
 }  // namespace
@@ -37,27 +87,19 @@
 }
 
 cv::Mat detail::prepare_mask(cv::Mat mask, const MaskPrep& prep) {
+  // A number that cannot be read is refused before any work on the mask.
+  const MaskSteps steps = read_steps(prep);
   // The policy decides on the mask as read whether a soft edge stays, so it
   // comes before the threshold; the cleanup counts binary mask pixels.
   if (prep.policy) mask = app::mask_utils::apply_edge_light_mask_policy(mask, values::str(*prep.policy));
-  if (prep.threshold) {
-    const double threshold = static_cast<double>(values::to_int(*prep.threshold));
+  if (steps.threshold) {
+    const double threshold = static_cast<double>(*steps.threshold);
     cv::Mat binary;
     cv::threshold(mask, binary, threshold, 255, cv::THRESH_BINARY);
     mask = binary;
   }
-  if (non_empty_map(prep.preprocess)) {
-    const messages::MaskPreprocess asked =
-        options::from_request<messages::MaskPreprocess>(*prep.preprocess, messages::MASK_PREPROCESS);
-    mask = app::mask_utils::apply_input_mask_preprocess(mask, {.holes = amount(asked.holes),
-                                                               .dots = amount(asked.dots),
-                                                               .border = amount(asked.border),
-                                                               .fill_all_holes_flag = asked.fill_all_holes});
-  }
-  if (non_empty_map(prep.morph)) {
-    const messages::MaskMorph asked = options::from_request<messages::MaskMorph>(*prep.morph, messages::MASK_MORPH);
-    mask = app::mask_utils::apply_mask_morph(mask, amount(asked.erode), amount(asked.dilate));
-  }
+  if (steps.preprocess) mask = app::mask_utils::apply_input_mask_preprocess(mask, *steps.preprocess);
+  if (steps.morph) mask = app::mask_utils::apply_mask_morph(mask, steps.morph->erode, steps.morph->dilate);
   return mask;
 }
 
